CentredSpan should say where Centred puts the glyphs of a string, but it goes wrong when a string holds a button escape, a line break or a character with no width in the table, and when the wide font is current. It adds up what the text counts when measured, which is not how far Text moves its pen. Anything placed beside such text lands in the wrong spot. The span should match where Text really draws in those cases, over several lines too. Spans of ordinary strings, and what Text and TextWidth give, must stay as they are.

CentredSpan starts from the same place as Text, half the measured width left of fx, and then needs two things: where the first glyph's box begins and where the last one's ends. It gets the second by calling Measure with `whole` false, on the assumption, stated in the comment, that the untruncated measure is where the last glyph's pen is. That assumption holds only while each character counts the same in Measure as it advances in Text.

There are four places where the two disagree. An escape and its letter count kButtonMeasure, 30, when measured, while Text sets `d` to FontWide for them, and `d` comes on top of FontWide, so the pen moves 56. The wide font is measured at 64 a character and drawn 60 apart. A code outside the width table gives 0 from Kern, while Text leaves `d` at 0 for it and so moves a full 28. A line break is consumed by Text as one step, while Measure has no case for it.

The cause is that the rules for taking a string apart live inside the loop of Text. Nothing else can ask what the next step is, so CentredSpan borrows the nearest loop it can find, which is the measuring one. Measure answers a different question, namely what width the text is centred by, and the `whole` flag only switches off the truncation. It cannot turn measured counts into pen movements.

A worked example shows the size of the error. Take size 1, fx 0, a table that gives the space 24 and a capital letter 22, and a string made of a button escape, its letter and then A. With the leading space the measure is 24 + 30 = 54, so the start is -27. The present lines give a left edge of -27 + 24 - 11 = -14 and a right edge of -27 + 54 + 22 - 11 = 38. But Text has its pen at -27 + 24 + 56 = 53 when it draws A, so A's box runs from 42 to 64. The reported span ends before A even begins.

A line break goes wrong in the other direction. For AB, a break and C under the same table, the backslash and the n count as two more characters of 22, the measure is 112 and the start is -56. The present right edge is -56 + 112 + 11 = 67. Text really puts B's pen at -56 + 46 = -10 with its box ending at 1, and puts C on the next line with its pen at -56 + 38 = -18, where 38 is the backslash's `d` of -6 plus FontHigh. The true right edge is therefore 1, and it belongs to the first line, not to the last glyph.

I could teach Measure the pen's rules behind the `whole` flag, but that would put a second copy of the escape and line break rules next to the first, which is exactly how two copies can drift apart. I could also change what Measure counts so that it agrees with the pen. That would move every centred string that holds a button and alter what TextWidth returns, which nobody wants from a fix to the span.

So I pull the reading of one step out of Text into ReadStep, which takes the string and an index, returns a Step and leaves the index after what it consumed. A Step carries the frame, the spacing that Text calls `d`, and whether it is a line break. Text keeps its arithmetic and its names through a structured binding, and CentredSpan walks the same steps with a pen of its own. Any later rule for a new escape then reaches both at once.

ReadStep has to keep the order of the decisions in Text. The table spacing comes first, the wide font overrides it, and a button overrides both. An escape at the very end of the string gives kNoGlyph, as it does now. A backslash counts as a break only when an n follows, and it keeps the spacing worked out for the backslash, because the start of the next line is computed from that `d`. Turning the second test into an else branch is safe, since one character cannot be both the escape code and a backslash.

In CentredSpan the leading space is read first, and its advance gives the left edge. After that each step either sends the pen back to the start of the next line, draws nothing, or offers the right edge of its box and moves on. The right edge is the largest offered, because with several lines the widest one need not be the last. A break starts its line at spacing plus FontHigh, further right than the 24 after the space, so the left edge can stay that of the first line. It stays so even when the text opens with a break and that line is empty.

With these rules the button example gives a pen of 24 after the space, 80 after the button, and a right edge of -27 + 80 + 11 = 64, which is where A's box ends. The left edge stays at -14. The example with the break gives a span from -43 to 1. In the wide slot the string AB measures 128 and starts at -64; the span goes from -51 and 75 to -15 and 105, matching pens at -4 and 56 with boxes 60 wide.

Ordinary strings must not shift, not even by a rounding error, because the score boards and the score display use these spans. I therefore keep the pen in scaled float pixels, adding `sx` times a whole advance at each step as Measure does, and build each edge from the same terms in the same order. For AB at size 1 both ways give -10 and 34. An integer pen scaled at the end would be neater, but it could differ in the last bit at sizes such as 0.4.

Measure loses its flag, since no caller wants the untruncated sum any more, and its comment now says plainly that its counts are not the pen's steps. The comments on kButtonMeasure and kNoGlyph are brought into line as well. The first should not suggest that 30 is how far a button moves the pen, and the second already covers an escape with no letter after it, not just a line break.

One consequence is that CentredSpan now goes through ButtonFrame for a string with a button, although it needs only the spacing. The frame it picks does not affect the span, because a button's spacing is FontWide whatever its letter or the control method. The cost is a small lookup for each button, and I prefer that to a second reader that skips it.

A test should compare CentredSpan with the positions in the draw records that Centred appends, for a button before a letter, a button at the end, a break with the longer line first and then last, a code beyond the width table, and a font in slot 65. The values worked out above make good fixed cases. The test should also pin that ordinary strings give the same span as before, that an empty string still gives fx twice, and that the records of Text and the results of TextWidth are unchanged for strings with buttons and breaks.

@@ -1,5 +1,6 @@
 // okra bitmap text. Text lays a string out glyph by glyph with DrawImg, so it only appends draw records;
 // a leading space is always measured and advanced, and glyphs off the widened screen still advance.
+// ReadStep alone takes a string apart for the pen, so CentredSpan follows Text through buttons and breaks.
 #include "okra/text.h"
 
 #include "lumen/app.h"
@@ -18,14 +19,14 @@
 constexpr int kWideFontSlot = 65;  // a font in this slot is measured at 64 a character
 constexpr int kWideFontAdvance = 64;
 constexpr int kWideFontAdjust = 32;   // and drawn 60 apart (28 + 32)
-constexpr int kButtonMeasure = 30;    // what an escape and its letter count when measuring
+constexpr int kButtonMeasure = 30;    // what an escape and its letter count in Measure; the pen moves more
 constexpr int kKeyboardButtons = 16;  // keyboard frames follow the joypad ones
 constexpr int kBlinkPeriod = 500, kBlinkShown = 200;
 constexpr int kMarginOffScreen = 128;
 constexpr int kFirstCommonSlot = 70;
 constexpr int kFontFrameSize = 64;
 constexpr int kMaxFrame = 127;
-constexpr int kNoGlyph = -32;      // frame value of a consumed line break: nothing drawn, no advance
+constexpr int kNoGlyph = -32;      // frame value of a line break or a lone escape: nothing drawn, no advance
 constexpr int kVerticalStep = 21;  // the rotated baseline steps 21, not 28, across the text
 constexpr int kRstrCopies = 24;
 constexpr int kBoxLeft = 11;  // a glyph's advance box starts this far left of its frame's middle (the pen)
@@ -61,9 +62,37 @@
     return frame;
 }
 
-// The width Text centres t by: every advance but the last, each sum truncated to whole pixels (`whole`
-// false: not truncated, where Text's pen gets to).
-float Measure(const String& t, float sx, bool whole = true) {
+// One step of Text's pen: a character, a button (an escape and its letter) or a line break (a backslash
+// and an n).
+struct Step {
+    int frame;       // in the font strip, or kNoGlyph
+    int spacing;     // font pixels the pen moves on top of FontWide
+    bool lineBreak;  // the pen goes to the next line, spacing and FontHigh right of where Text started
+};
+
+// Reads the step of t that starts at i and moves i past it.
+Step ReadStep(const String& t, int& i) {
+    int c = t.At(i++);
+    bool hasNext = i < t.Length();
+    int v = c - kFirstCode;
+    Step s{v, 0, false};
+    if (v >= 0 && v < kKernUsed) s.spacing = OKRA_FontKern.At(v) - FontWide;
+    if (OKRA_Font == kWideFontSlot) s.spacing = kWideFontAdjust;
+    if (c == kButtonEscape) {
+        s.frame = hasNext ? ButtonFrame(t.At(i++)) : kNoGlyph;
+        s.spacing = FontWide;
+    } else if (c == '\\' && hasNext && t.At(i) == 'n') {
+        ++i;
+        s.frame = kNoGlyph;
+        s.lineBreak = true;
+    }
+    return s;
+}
+
+// The width Text centres t by: what all but the last character count, each sum truncated to whole pixels.
+// It is not where the pen gets to: buttons, line breaks, codes without a width and the wide font count
+// here otherwise than ReadStep spaces them.
+float Measure(const String& t, float sx) {
     float w = 0;
     for (int i = 0; i < t.Length() - 1; ++i) {
         int c = t.At(i);
@@ -74,7 +103,7 @@
             a = kButtonMeasure;
         }
         w = w + sx * static_cast<float>(a);
-        if (whole) w = static_cast<float>(static_cast<int>(w));
+        w = static_cast<float>(static_cast<int>(w));
     }
     return w;
 }
@@ -125,24 +154,10 @@
     int l = 0;
 
     int n = t.Length();
-    for (int i = 0; i < n; ++i) {
-        int c = t.At(i);
-        int v = c - kFirstCode;
-        int d = v >= 0 && v < kKernUsed ? OKRA_FontKern.At(v) - FontWide : 0;
-        if (OKRA_Font == kWideFontSlot) d = kWideFontAdjust;
-        bool hasNext = i + 1 < n;
-        if (c == kButtonEscape) {
-            if (hasNext) {
-                v = ButtonFrame(t.At(++i));
-            } else {
-                v = kNoGlyph;
-            }
-            d = FontWide;
-        }
-        if (c == '\\' && hasNext && t.At(i + 1) == 'n') {
-            ++i;
+    for (int i = 0; i < n;) {
+        const auto [v, d, lineBreak] = ReadStep(t, i);
+        if (lineBreak) {
             ++l;
-            v = kNoGlyph;
             fx = fsx + Sin(180 - r) * static_cast<float>(l) * sy * static_cast<float>(d + FontWide) +
                  Sin(90 - r) * sx * static_cast<float>(d + FontHigh);
             fy = fsy - Cos(180 - r) * static_cast<float>(l) * sy * static_cast<float>(d + FontHigh);
@@ -172,12 +187,23 @@
         return;
     }
     // Text starts half the measured width left of fx with the leading space; each glyph's box begins
-    // kBoxLeft left of its pen, and the last glyph's pen is where the untruncated measure ends.
+    // kBoxLeft left of its pen. The pen here takes the steps Text's takes; lines after the first start
+    // further right than it does, so the first gives the left edge and the widest the right one.
     String t = String(" ") + ftxt;
     float start = fx - Measure(t, sx) / 2;
-    *left = start + sx * static_cast<float>(Kern(0) - kBoxLeft);
-    *right = start + Measure(t, sx, false) +
-             sx * static_cast<float>(Kern(ftxt.At(ftxt.Length() - 1) - kFirstCode) - kBoxLeft);
+    int i = 0;
+    int lead = ReadStep(t, i).spacing + FontWide;
+    *left = *right = start + sx * static_cast<float>(lead - kBoxLeft);
+    float pen = sx * static_cast<float>(lead);
+    while (i < t.Length()) {
+        Step s = ReadStep(t, i);
+        if (s.lineBreak) pen = sx * static_cast<float>(s.spacing + FontHigh);
+        if (s.frame <= kNoGlyph) continue;
+        int advance = s.spacing + FontWide;
+        float end = start + pen + sx * static_cast<float>(advance - kBoxLeft);
+        *right = lumen::math::Max(*right, end);
+        pen = pen + sx * static_cast<float>(advance);
+    }
 }
 
 void FitText(float fx, float fy, const String& ftxt, float fsize, float fwidth) {
